User code that asks for a further symbol must write its full code, vendor and market included, as in "AABBBBCC". A script that only wants another symbol of its own market gets -1 for "CC", so it has to hard-code keys that tie it to one market.

Price requests that look a symbol up by code should also accept a code of up to six characters without those keys. A missing vendor or market should come from the price series of the entry that owns the request, while keys given with the request take precedence. Codes that are found as written must give the same symbol as today.

The request methods that go by code set bPorCodigo to TRUE, and SolicitarPrecios then makes a single call, GetItemFromName with p.codigo exactly as the caller wrote it. If that call finds nothing, the method returns -1. The comment in CrearSimboloUsuario gives the layout of a full code: two characters of vendor, four of market, then the symbol's own part. A script therefore has to know the first six characters even when it only wants a neighbour of the series it already runs on.

The missing information is within reach. A price request carries nPropietario, the index of the entry that owns it, and user code passes its own entry there. That entry is calculated on some price series, whose symbol record holds a full code. GetFuentePrimaria walks the chain of main providers down to that series, and for a price source without providers it answers the source itself. The first two characters of that code are the vendor I need, and the next four are the market.

I need a firm rule for what counts as a code without keys. A code of at most six characters cannot hold both keys and a part of its own, so I treat those as short. Longer codes are taken as full, as they are now. The limit is strict, but it avoids guessing whether a long text starts with a vendor or is simply a long name. An empty code, which is what Clave gives for a VARIANT that holds no string, is not short either, because completing it would look up bare keys.

The code as written has to be tried first. The table may hold entries whose whole code is six characters or fewer, and a caller who finds one today must keep getting it. So the completed code is only a second attempt, made when the first lookup returns null. The result can change only for requests that fail at present, and if the second attempt also finds nothing, the answer is still -1.

SolicitarFuenteCodigo needs separate thought, because its caller names a market and a vendor that the lookup ignores today. Completing its short code with the owner's keys could silently return a symbol from a market other than the one requested. I therefore let the request's own keys win, and take from the owner only a key that is empty. With both keys given, the completion does not depend on an owner at all. SolicitarFuenteClave passes both keys empty, so its short codes rely entirely on the owner.

That precedence forces a small correction in CrearSimboloUsuario. It currently cuts the keys out of whatever code it receives, so "CC" yields vendor "CC" and an empty market. This is harmless while nobody reads those fields in a lookup by code, but under the new rule "CC" would be taken for a vendor the caller had chosen. For a short code I pass both keys empty instead. For longer codes the same Mid and Left cuts remain, now written with named lengths.

Take a script whose owner runs on "AABBBBDD" and which asks for "CC", with "AABBBBCC" in the symbol table and no entry named plainly "CC". Under the present lines, GetItemFromName("CC") finds nothing and the request ends with -1. Under the new lines that first lookup still fails, then the owner's series supplies "AA" and "BBBB", and GetItemFromName("AABBBBCC") finds the record. If the script writes "AABBBBCC" itself, the code has eight characters, no completion is prepared, and the first lookup decides as before.

As a second example, SolicitarFuenteCodigo receives vendor "AA", market "EEEE" and code "CC" from the same owner. Today that is again one lookup of "CC" and -1 when the table has no such entry. With the change, the second lookup is "AAEEEECC", never "AABBBBCC". If the vendor is left empty, the owner supplies "AA" and the second lookup is the same "AAEEEECC".

I considered resolving the code inside CrearSimboloUsuario alone. That would repeat the table lookup and its locking there, and SolicitarFuenteClave would still reject the same short code. SolicitarPrecios already serves all the by-code requests and copies the record it finds, so the second attempt belongs next to the first. The source is then built from the table's record, so later steps that read its symbol probably see the full code without further work.

The lock needs some care. The table's mutex should be held only for short reads, and Anclar probably takes it on its own, so I work out the completed code before SolicitarPrecios enters its locked block. The shared anchor keeps the owner's object and its inputs alive while I read the symbol, even if another thread releases the entry meanwhile. Only the two calls to GetItemFromName run under the lock, and the record is still copied before the lock is released.

An owner may be of no help. With an index of -1, or one that names no live entry, I expect Anclar to answer null, and the reference code is then empty. The same happens when the root source has no symbol record, or when its code has six characters or fewer, because such a code cannot supply both keys reliably. If either key is still empty after that, no completed code exists and the request fails as it does now. Requests with bPorCodigo FALSE skip the completion entirely.

A test should pin down the "CC" case through CrearSimboloUsuario with an owner on "AABBBBDD", and compare the symbol of the new entry with "AABBBBCC". It should also check that the request's own market beats the owner's, that an entry stored under a short code wins over the completed one, and that a short code with owner -1 and no keys still gives -1. An empty code should fail as well. The comments on the by-code methods need rewording too, since they say that the lookup uses the code alone.

@@ -11,6 +11,35 @@
 
 // The string of a VARIANT that holds one; otherwise an empty key part.
 CString Clave(const VARIANT& v) { return v.vt == VT_BSTR ? CString(orv::Utf8FromBstr(v.bstrVal).c_str()) : CString(); }
+
+// A full code opens with the vendor and the market: "AABBBBCC" is vendor "AA", market "BBBB" and
+// the symbol's own part "CC".
+constexpr int LARGO_VENDOR = 2;
+constexpr int LARGO_MERCADO = 4;
+constexpr int LARGO_CLAVES = LARGO_VENDOR + LARGO_MERCADO;
+
+// A code with no room for both keys and a part of its own. An empty code is no code at all.
+bool EsCodigoCorto(const CString& codigo) { return !codigo.IsEmpty() && codigo.GetLength() <= LARGO_CLAVES; }
+
+// The full code of the price series that a source is calculated on (its own, for a price series);
+// empty when there is no symbol or its code is too short to hold the keys.
+CString CodigoPrecios(CFuenteDatos* fuente) {
+  CFuenteDatos* const precios = fuente->GetFuentePrimaria(0);
+  const tagSIMBOLO* s = precios != nullptr ? precios->GetSimbolo(0) : nullptr;
+  if (s == nullptr) return CString();
+  const CString codigo = orv::GetTextField(s->Codigo);
+  return codigo.GetLength() > LARGO_CLAVES ? codigo : CString();
+}
+
+// The full code of a short one. A key that the request leaves empty is taken from the full code
+// `referencia`; the result is empty when a key is still missing.
+CString CompletarCodigo(const CString& vendor, const CString& mercado, const CString& codigo,
+                        const CString& referencia) {
+  const CString v = vendor.IsEmpty() ? referencia.Left(LARGO_VENDOR) : vendor;
+  const CString m = mercado.IsEmpty() ? referencia.Mid(LARGO_VENDOR, LARGO_MERCADO) : mercado;
+  if (v.IsEmpty() || m.IsEmpty()) return CString();
+  return v + m + codigo;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 }
 
 // Market and vendor can stay empty because bPorCodigo is TRUE and the symbol is then found by its
-// code alone.
+// code. A short code that is not found as written takes both keys from the owner's price series.
 int CAdmFuentes::SolicitarFuenteClave(VARIANT codigo, int nCompresion, int nTipoCompresion, COleDateTime fechaInicial,
                                       COleDateTime fechaFinal, int nPropietario, int nServidor,
                                       BOOL bCompresionGrafico) {
@@ -46,8 +75,9 @@
                            nPropietario, nServidor, bCompresionGrafico, TRUE});
 }
 
-// Market and vendor travel with the request but do not take part in the lookup, which goes by
-// code. The unnamed int is ignored, and the chart's compression is asked for in every case.
+// The lookup goes by code. Market and vendor take part only when a short code is not found as
+// written: they complete it, and the owner's price series supplies a key that is empty. The
+// unnamed int is ignored, and the chart's compression is asked for in every case.
 int CAdmFuentes::SolicitarFuenteCodigo(VARIANT mercado, VARIANT codigo, int nCompresion, int nTipoCompresion,
                                        COleDateTime fechaInicial, COleDateTime fechaFinal, VARIANT vendor,
                                        int nPropietario, int, int nServidor) {
@@ -59,8 +89,12 @@
                                      COleDateTime hasta, long lPropietario, int nServidor, int bCompresionGrafico) {
   const CString clave = Clave(codigo);
   // The full code starts with two characters of vendor and four of market: "AABBBBCC" gives vendor
-  // "AA" and market "BBBB". The lookup still uses the whole code.
-  return SolicitarPrecios({clave.Mid(2, 4), clave, clave.Left(2), nCompresion, nUnidad, desde, hasta,
+  // "AA" and market "BBBB". The lookup still uses the whole code. A short code holds no keys, so
+  // they stay empty and the owner's price series supplies them.
+  const bool corto = EsCodigoCorto(clave);
+  const CString vendor = corto ? CString() : clave.Left(LARGO_VENDOR);
+  const CString mercado = corto ? CString() : clave.Mid(LARGO_VENDOR, LARGO_MERCADO);
+  return SolicitarPrecios({mercado, clave, vendor, nCompresion, nUnidad, desde, hasta,
                            static_cast<int>(lPropietario), nServidor, bCompresionGrafico, TRUE});
 }
 
@@ -76,6 +110,15 @@
     tipoEfectivo = m_pGrafico->GetTipoCompresionEV();
   }
   int valor = p.nCompresion, tipo = p.nTipoCompresion;
+  // The second code to look up when a short one is not in the table as written. It is worked out
+  // before the lock is taken; the anchor keeps the owner and its inputs alive meanwhile.
+  CString completo;
+  if (p.bPorCodigo && EsCodigoCorto(p.codigo)) {
+    CString referencia;
+    if (const std::shared_ptr<CAncla> propietario = Anclar(p.nPropietario))
+      referencia = CodigoPrecios(propietario->objeto.get());
+    completo = CompletarCodigo(p.vendor, p.mercado, p.codigo, referencia);
+  }
   tagSIMBOLO simbolo{};
   {
     CSingleLock bloqueo(&m_Mutex, TRUE);
@@ -93,8 +136,11 @@
       }
     }
     const tagSIMBOLO* s = nullptr;
-    if (m_pSimbolos != nullptr)
+    if (m_pSimbolos != nullptr) {
       s = p.bPorCodigo ? m_pSimbolos->GetItemFromName(p.codigo) : m_pSimbolos->GetItem(p.vendor, p.mercado, p.codigo);
+      // The code as written always wins; completo is empty unless the request goes by a short code.
+      if (s == nullptr && !completo.IsEmpty()) s = m_pSimbolos->GetItemFromName(completo);
+    }
     if (s == nullptr) return -1;
     // The symbol is copied by value because the pointer into the table is only good while the lock
     // is held.
